The contact model tests spell out by hand several things that belong with their shared helpers. The game friend test has its own loop to list names in order and its own record builder. The long-list test keeps its order check to itself, converts strings to pointers just to build contacts, and calls a local vector by the same name as the order helper. Please put the builders and order checks in one place, and let the two short tests that sort a contact list use the full order check too. Every existing expectation must stay as strict.

The test file already has a small set of helpers in its anonymous namespace: `Contact` builds a messenger contact, and `Order` turns a `FriendList` into a comma-joined string of accounts. The trouble is that both stop short of what the tests need, so some tests carry private versions of the same work. Nothing is wrong in the contact model itself. This is purely about how the tests are written.

The clearest duplicate is in the game friend test. It walks a `Q5FriendList` by index, appends each name with a trailing blank, and compares the result with `"Zed abe bob Al "`. `Order` does the same walk over a `FriendList`, except that it reads `Account` and separates with commas. Two loops with two separator conventions describe one idea, namely the entries of a list in display order.

The two list classes share no base class, but both offer `Num()` and `GetFriend(INT)`, which is all the walk needs. A small template, `JoinedTexts`, can therefore hold the loop and take a callable that picks the text of one entry. `Order` then becomes two short overloads, one reading `Account` from an `MsnFriend` and one reading `GetName()` from a `Q5Friend`. I prefer overloads to handing the callable over at each call site, because the existing `Order(FL)` expectations then stay as they are and the game friend test reads the same way.

For a concrete input, take the game friends Al with status 0, abe with 1, bob with 2 and Zed with 1. After the sort, the present loop builds `"Zed abe bob Al "`, including the blank at the end. `Order(List)` gives `"Zed,abe,bob,Al"` for the same list. The names and their sequence are compared just as exactly, so the expectation loses nothing. Only the punctuation of the expected text changes, and the message after it stays.

The separator logic keeps its present form: a comma goes in when the string built so far is not empty. An empty list still gives `""`. If the first entry had an empty text, no comma would follow it, which is also how the present `Order` behaves. The accounts and names in these tests are not empty, so I see no reason to alter that rule here.

The second awkward spot is the long-list test. Its shuffled vector is called `Order`, which hides the helper of that name for the rest of the body. Writing `Order(FL)` there would try to call a vector and would not compile. The vector really holds the sequence in which the contacts arrive, so `Arrival` is the more accurate name, and it frees the helper's name.

The same test defines a `CheckOrder` lambda that captures `FL` and does the most thorough check in the file. It asserts that each index gives a contact, that no neighbouring pair compares above 0, that the set of accounts is as large as the list, and that the index past the end gives null. None of that depends on the 3000 contacts or on the shuffle. As a function taking the list and a label, `CheckListOrder`, it works for any `FriendList`.

With the check available outside that body, the two short tests that call `FL.Sort()` can use it as well. They compare the sorted accounts with an exact string, which pins the outcome but does not confirm that `CompareFriend` agrees with it. In the first one the sorted list is carl, now named Aaron, then al, bob2 and bob. The last two have the names Bob and bob, which compare equal when case is ignored, so the comparison gives 0 and the bound of at most 0 holds. In the other one the names run Abe, Ada, Bea, Bob, Dot, Eve, all online, so each neighbouring pair is in order.

The extracted check uses `ASSERT_NE` and `ASSERT_LE`, which return from the enclosing function when they fail. In the lambda they leave only the lambda, and in a `void` function they leave only that function, so a failure stops the same amount of work. It also keeps `SCOPED_TRACE(When)`, so the labels "filled", "sorted" and "half removed" still tell which of the three moments failed. The list can be passed as a const reference because `Num()` and `GetFriend()` are const members, and `GetFriend()` hands out a non-const pointer, which `CompareFriend` requires.

The third point is `Contact` itself. It takes three `const char*` parameters, while the long-list test makes its accounts and names with `std::to_string`, so each call there adds `.c_str()`. `Contact` then passes the pointers to `appFromUTF8`, whose one-argument form takes a `const std::string&`, so the text goes from string to pointer and back to string. Taking the account and the name as `const std::string&` removes the detour. Calls with literals still compile through the ordinary conversion. The status can stay a `const char*`, since it is a literal everywhere in the lines I am touching.

The contacts that result are the same. For `i` equal to 4, the present call passes pointers to "c4" and "n4" with "FLN", because 4 % 3 is 1. The new call passes the two strings and yields an offline contact with that account and name. For `i` equal to 2100, both forms give account "c2100" and name "n0" with "NLN", because 2100 is a multiple of both 700 and 3. The later loop that renames a third of the contacts to "m" plus the number gets simpler in the same way, and it keeps its `i % 2` choice of status.

The game friend builder is a lambda inside its test, although it is the exact counterpart of `Contact`. I want it next to `Contact` as `GameFriend`, with the same parameters and the same two setter calls. The more specific name matters at namespace level, where plain `Friend` would say too little beside a messenger contact. It has one user today, but the game friend test then begins directly with its data, and both kinds of record are built in one place.

I considered a single templated checker that would also cover the game's friends, and decided against it. `Q5FriendList` offers no public comparison like `FriendList::CompareFriend`, so the test would have to restate the sorting rule to check it. The exact expected string is the better check for four entries. I also leave the backward walk at the end of the long-list test where it is, because it exercises index access in the opposite direction and is not part of the order check.

What must hold afterwards is that the expectations keep their strength. The accounts and names are still compared as whole strings, the seed 11 and the count of 3000 are untouched, and the full check still runs at its three moments in the long-list test. The shuffle draws from the same generator over the same starting sequence, so the contacts arrive in the same order as before. Only test code is involved, so the only thing to confirm is that the tests compile and pass.

@@ -12,9 +12,17 @@
 class MsnContactTest : public FVelpaneTest {};
 
 // Builds a contact from its account and name, then sets its status.
-MsnFriend Contact(const char* Account, const char* Name, const char* Status) {
+MsnFriend Contact(const std::string& Account, const std::string& Name, const char* Status) {
     MsnFriend F(appFromUTF8(Account), appFromUTF8(Name));
     F.Status = appFromUTF8(Status);
+    return F;
+}
+
+// Builds a friend of the game's own list from its name and status.
+Q5Friend GameFriend(const char* Name, INT Status) {
+    Q5Friend F;
+    F.SetName(appFromUTF8(Name));
+    F.SetStatus(Status);
     return F;
 }
 
@@ -25,11 +33,40 @@
     return N;
 }
 
-// The accounts in list order, joined by commas; an empty list gives "".
+// What TextOf gives for each entry in list order, joined by commas; an empty list gives "".
+template <class FList, class FTextOf>
+std::string JoinedTexts(const FList& L, FTextOf TextOf) {
+    std::string S;
+    for (INT i = 0; i < L.Num(); i++) S += (S.empty() ? "" : ",") + Utf8(TextOf(*L.GetFriend(i)));
+    return S;
+}
+
+// The accounts of a contact list, in list order.
 std::string Order(const FriendList& L) {
-    std::string S;
-    for (INT i = 0; i < L.Num(); i++) S += (S.empty() ? "" : ",") + Utf8(L.GetFriend(i)->Account);
-    return S;
+    return JoinedTexts(L, [](const MsnFriend& F) { return F.Account; });
+}
+
+// The names of the game's friends, in list order.
+std::string Order(const Q5FriendList& L) {
+    return JoinedTexts(L, [](const Q5Friend& F) { return F.GetName(); });
+}
+
+// Checks that every index gives a contact, that neighbours never compare out of order, that no
+// account appears twice (the set is as large as the list), and that the index past the end gives
+// null. When labels a failure with the moment of the check.
+void CheckListOrder(const FriendList& L, const char* When) {
+    SCOPED_TRACE(When);
+    std::set<std::string> Seen;
+    for (INT i = 0; i < L.Num(); i++) {
+        MsnFriend* F = L.GetFriend(i);
+        ASSERT_NE(F, nullptr);
+        Seen.insert(Utf8(F->Account));
+        if (i > 0) {
+            ASSERT_LE(FriendList::CompareFriend(*L.GetFriend(i - 1), *F), 0) << "at " << i;
+        }
+    }
+    EXPECT_EQ((INT)Seen.size(), L.Num());
+    EXPECT_EQ(L.GetFriend(L.Num()), nullptr);
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     EXPECT_EQ(Utf8(FL.FindFriend(TEXT("carl"))->PreviousStatus), "FLN");
     EXPECT_EQ(Order(FL), "al,bob2,bob,carl");
     FL.Sort();
+    CheckListOrder(FL, "sorted");
     // Sorting moves him, now online as "Aaron", to the front.
     EXPECT_EQ(Order(FL), "carl,al,bob2,bob");
     FL.RemoveFriend(TEXT("al"));
@@ -110,28 +148,20 @@
 
 TEST_F(MsnContactTest, GameFriendsSortOnlineFirstThenByExactName) {
     Q5FriendList List;
-    auto Friend = [](const char* Name, INT Status) {
-        Q5Friend F;
-        F.SetName(appFromUTF8(Name));
-        F.SetStatus(Status);
-        return F;
-    };
-    List.AddFriend(Friend("Al", 0));
-    List.AddFriend(Friend("abe", 1));
-    List.AddFriend(Friend("bob", 2));
-    List.AddFriend(Friend("Zed", 1));
+    List.AddFriend(GameFriend("Al", 0));
+    List.AddFriend(GameFriend("abe", 1));
+    List.AddFriend(GameFriend("bob", 2));
+    List.AddFriend(GameFriend("Zed", 1));
     List.Sort();
-    std::string Names;
-    for (INT i = 0; i < List.Num(); i++) Names += Utf8(List.GetFriend(i)->GetName()) + " ";
     // Statuses 1 and 2 are online, 0 offline; names compare exactly, so a capital sorts before a
     // lowercase letter.
-    EXPECT_EQ(Names, "Zed abe bob Al ") << "status 2 counts as online; capitals first";
-    Q5Friend Update = Friend("Al", 1);
+    EXPECT_EQ(Order(List), "Zed,abe,bob,Al") << "status 2 counts as online; capitals first";
+    Q5Friend Update = GameFriend("Al", 1);
     Update.SetDBId(7);
     // UpdateFriend replaces the data of the friend of the same name.
     List.UpdateFriend(Update);
     EXPECT_EQ(List.FindFriend(TEXT("Al"))->GetDBId(), 7);
-    List.UpdateFriend(Friend("nobody", 1));
+    List.UpdateFriend(GameFriend("nobody", 1));
     EXPECT_EQ(List.Num(), 4) << "an update adds no one";
     Q5Friend Copy = *List.FindFriend(TEXT("Al"));
     Copy.SetStatus(0);
@@ -155,6 +185,7 @@
     EXPECT_EQ(FL.AddFriend(Contact("Bob", "Bob", "NLN")), 2) << "before Cid's place";
     EXPECT_EQ(Order(FL), "Ada,Bea,Bob,Cid,Dot,Eve");
     FL.Sort();
+    CheckListOrder(FL, "sorted");
     // The sort moves Cid, now named "Abe", to the front.
     EXPECT_EQ(Order(FL), "Cid,Ada,Bea,Bob,Dot,Eve");
 }
@@ -167,16 +198,16 @@
     // A fixed seed makes the shuffled order the same on every run.
     std::mt19937 Random(11);
     const INT Count = 3000;  // several blocks
-    std::vector<INT> Order(Count);
-    for (INT i = 0; i < Count; i++) Order[i] = i;
-    std::shuffle(Order.begin(), Order.end(), Random);
+    std::vector<INT> Arrival(Count);
+    for (INT i = 0; i < Count; i++) Arrival[i] = i;
+    std::shuffle(Arrival.begin(), Arrival.end(), Random);
     // Names repeat every 700 accounts, so about four or five contacts share each name; every third
     // account (i % 3 == 0) is online.
     auto Name = [](INT i) { return "n" + std::to_string(i % 700); };  // names shared
     auto Account = [](INT i) { return "c" + std::to_string(i); };
     for (INT k = 0; k < Count; k++) {
-        const INT i = Order[k];
-        const MsnFriend C = Contact(Account(i).c_str(), Name(i).c_str(), i % 3 ? "FLN" : "NLN");
+        const INT i = Arrival[k];
+        const MsnFriend C = Contact(Account(i), Name(i), i % 3 ? "FLN" : "NLN");
         const INT Index = FL.AddFriend(C);
         ASSERT_EQ(Utf8(FL.GetFriend(Index)->Account), Account(i));
         // Every tenth line (k % 10 == 5) is sent a second time and must come back at the same
@@ -186,32 +217,18 @@
         }
     }
     ASSERT_EQ(FL.Num(), Count);
-    // Checks that neighbours never compare out of order, that no account appears twice (the set is
-    // as large as the list), and that the index past the end gives null.
-    auto CheckOrder = [&](const char* When) {
-        SCOPED_TRACE(When);
-        std::set<std::string> Seen;
-        for (INT i = 0; i < FL.Num(); i++) {
-            MsnFriend* F = FL.GetFriend(i);
-            ASSERT_NE(F, nullptr);
-            Seen.insert(Utf8(F->Account));
-            if (i > 0) {
-                ASSERT_LE(FriendList::CompareFriend(*FL.GetFriend(i - 1), *F), 0) << "at " << i;
-            }
-        }
-        EXPECT_EQ((INT)Seen.size(), FL.Num());
-        EXPECT_EQ(FL.GetFriend(FL.Num()), nullptr);
-    };
-    CheckOrder("filled");
+    CheckListOrder(FL, "filled");
     // A third change their presence or name in place; the sort puts them back in order.
-    for (INT i = 0; i < Count; i += 3) FL.AddFriend(Contact(Account(i).c_str(), ("m" + std::to_string(i)).c_str(), i % 2 ? "NLN" : "FLN"));
+    for (INT i = 0; i < Count; i += 3) {
+        FL.AddFriend(Contact(Account(i), "m" + std::to_string(i), i % 2 ? "NLN" : "FLN"));
+    }
     FL.Sort();
-    CheckOrder("sorted");
+    CheckListOrder(FL, "sorted");
     // The 1500 even accounts go, leaving Count / 2 = 1500.
     for (INT i = 0; i < Count; i += 2) FL.RemoveFriend(appFromUTF8(Account(i)));
     EXPECT_EQ(FL.Num(), Count / 2);
     EXPECT_EQ(FL.FindFriend(appFromUTF8(Account(0))), nullptr);
-    CheckOrder("half removed");
+    CheckListOrder(FL, "half removed");
     // Every index from the last down to 0 must still give a contact.
     for (INT i = FL.Num() - 1; i >= 0; i--) ASSERT_NE(FL.GetFriend(i), nullptr) << "walked backwards";
 }
